`--picture`, and `--undo` on a picture, fill the target folder from the default set before some refusals. That happens with an album page the game does not have, a phrase's voice given to `--picture`, a picture file that cannot be read, and an undo with nothing to take back. A mistyped `--folder` is therefore filled with a set even though the command fails.

In these four cases the command should be refused before the folder is filled. A missing page should get the usual message for a picture outside the game, and a phrase's voice should be told it has no picture. Commands that succeed should behave as they do now.

The comment above `picture` states the intended rule: the row is resolved before `fillFromDefaultSet`, so an unknown name is refused while the folder is still untouched. The code keeps that rule only in part. Some wrong names get through `rowOf`, and two other kinds of refusal are raised only after the fill has run.

The fill matters because it is not a neutral preparation. `fillFromDefaultSet` makes the folder a whole set, with links for every file it lacks. If a teacher mistypes `--folder` and the command is then refused, the wrong folder still ends up holding a set that nobody asked for. A refusal should mean that nothing was done.

The first gap is in the album branch of `rowOf`. The `page` pattern accepts one or two digits, and the present comment admits that there is no upper bound beyond that. For `img_album/42.bmp` the captured number is 42, so the present lines return `son_album/42.mp3` as if it were a row. The folder is then filled, and the refusal probably comes only later, from the composer or the history.

I bound the captured number by `catalogue::albumPageCount`, which is 17. With the new condition, 42 fails the comparison and control falls through to the `isPicture` test. That test throws the existing message saying that this is not a picture of a row of the game. `img_album/3.bmp` still gives `son_album/3.mp3`, and page 17 is still accepted because the comparison is inclusive. I prefer this to a stricter regular expression, since the album's size should be written in the catalogue only.

The second gap is the last line of `rowOf`. `SetFolder::checkedName` accepts the 73 voices and also the voices of the game's phrases, because it answers whether a name is a voice the set may hold. A phrase has no picture. `--picture` with `son_frasas/2.mp3` therefore passes `rowOf` today and is refused only once the composer is asked for its pictures, which is after the fill.

I test the checked name against `catalogue::phraseVoiceNames()` and throw a `SetRefused` that says the voice has no picture. The alternative is to require membership in `voiceNames()`, but excluding the phrases says exactly what is wrong and leaves every other name that `checkedName` lets through as it is. Changing `checkedName` itself would be wrong, because recording a phrase's voice needs it to accept those names.

The third gap is the picture file. `picture` fills the folder and then calls `makePicture`, whose first real work is `PictureArt::read`. A missing, truncated or unsupported file is thus discovered after the folder has been filled. Reading needs only the file, the row and the placement, and nothing from the folder, so it can safely come first.

One cheap answer is to call `PictureArt::read` in `picture` and discard the result before calling `makePicture`. That decodes the same file twice, which is wasteful for a large scan, and the file could change between the two reads. I split the work instead: `drawingFor` reads and bounds the picture into a `PlacedArt`, and `composeDrawing` takes that value and does everything after the read. The command calls the two with the fill between them.

`makePicture` has to keep its signature and its behaviour, because the recorder window calls it with a folder, a file, the current row and the fit choice. It becomes the two helpers called one after the other, so the read still precedes the reading of the set's texts. Inside `composeDrawing` a structured binding names `art` and `placement`, which lets the composing code go on using those names. The function is declared beside the other helpers and defined where the composing code already stands, so that the body does not have to move.

The fourth gap is `--undo`. `restorePictures` checks `canUndo` for every picture of the row before it changes any, which protects the row but comes too late for the folder. For `--undo img_familles/12.bmp` on an empty folder, the present order fills the folder and then answers « Pas res de desfar ». With the new order `checkCanUndo` throws the same message first, and the folder stays empty.

I keep the check inside `restorePictures` as well, through the same helper, because the recorder window calls that function directly with undo set to true. After the fill the command line therefore asks twice, which costs only a look at the history and keeps the second answer authoritative. The one assumption is that a fill never creates a step of history for a picture. The conversion of version 1.0's replaced files concerns voices, so this probably holds, but it is worth confirming in `SetFolder`.

`--default` keeps its order. On a folder that lacks files, filling it is a fair part of giving it the default pictures, so there is no refusal to bring forward. A bad name given to `--default` does benefit from the page bound, since `undoPicture` resolves the row through the same `rowOf` before filling.

One small difference remains when two things are wrong at once. If the folder cannot be filled and the picture cannot be read either, the picture's error now comes first, where the fill's error comes first today. Both are refusals and neither leaves a picture behind, so I accept that. It also spares a teacher with an unreadable scan from waiting for the fill.

A test should run `act` on an empty temporary folder for each of the four cases, expect `SetRefused`, and then check that the folder is still empty. It should use page 18 as the first refused page and page 17 as the last accepted one. A valid picture on the same empty folder should still fill it and report the pictures made, and an undo after that should still succeed. Direct calls to `makePicture` and `restorePictures` should give the same reports as before, since the window relies on them.

@@ -60,35 +60,66 @@
             catalogue::isTitleNumber(number) == miniature)
             return QStringLiteral("sons_familles/%1.mp3").arg(number);
     }
-    // Album pages map one to one: "img_album/3.bmp" gives "son_album/3.mp3". This regular
-    // expression sets no upper bound beyond two digits.
-    if (const auto match = page.match(name); match.hasMatch())
+    // Album pages map one to one: "img_album/3.bmp" gives "son_album/3.mp3". The regular
+    // expression lets any number up to 99 through, so the album's page count bounds it here.
+    if (const auto match = page.match(name);
+        match.hasMatch() && match.captured(1).toInt() <= catalogue::albumPageCount)
         return QStringLiteral("son_album/%1.mp3").arg(match.captured(1));
     // Any other "img_" name is refused here rather than being passed on as a voice name.
     if (isPicture(name))
         throw SetRefused(QStringLiteral("« %1 » es pas un imatge d'una linha del jòc").arg(name));
-    // What is left is taken as a voice name and handed to SetFolder::checkedName.
-    return SetFolder::checkedName(name);
-}
-
-// The row is resolved before fillFromDefaultSet, so an unknown name is refused before the folder
-// is filled.
+    // What is left is taken as a voice name and handed to SetFolder::checkedName, which also
+    // accepts the phrases' voices: those are shown by no picture.
+    const QString voice = SetFolder::checkedName(name);
+    if (catalogue::phraseVoiceNames().contains(voice))
+        throw SetRefused(QStringLiteral("« %1 » a pas cap d'imatge dins lo jòc").arg(voice));
+    return voice;
+}
+
+// The picture file read for the row, with the way it is laid on its card. It needs nothing of
+// the set, so a file that cannot be read is refused before any folder is touched.
+PlacedArt drawingFor(const QString& file, const QString& row, bool fit) {
+    const auto placement = fit ? PictureArt::Placement::Fit : PictureArt::Placement::Fill;
+    const QSize area = cardcomposer::artSize(row);
+    // Kept no larger than the card needs, however large or thin the picture given.
+    return {PictureArt::read(file, area).boundedTo(area, placement), placement};
+}
+
+// The row's pictures composed from a drawing already read from file; returns the report.
+QString composeDrawing(SetFolder& folder, const QString& file, const QString& row,
+                       const PlacedArt& drawing);
+
+// Throws SetRefused unless every picture of the row has a change to take back.
+void checkCanUndo(const SetFolder& folder, const QString& row) {
+    const QStringList names = cardcomposer::pictureNames(row);
+    for (const QString& name : names)
+        if (!folder.canUndo(name))
+            throw SetRefused(QStringLiteral("Pas res de desfar per %1").arg(name));
+}
+
+// The row is resolved and the picture read before fillFromDefaultSet, so an unknown name or an
+// unreadable file is refused before the folder is filled.
 void picture(const CommandLine& line, QTextStream& out) {
     SetFolder folder(line.folder().isEmpty() ? locations::userSet() : line.folder(),
                      locations::baseSet());
     const QString row = rowOf(line.voice());
+    const PlacedArt drawing = drawingFor(line.file(), row, line.fit());
     folder.fillFromDefaultSet();
-    out << makePicture(folder, line.file(), row, line.fit());
+    out << composeDrawing(folder, line.file(), row, drawing);
 }
 
 void undoPicture(const CommandLine& line, QTextStream& out) {
     SetFolder folder(line.folder().isEmpty() ? locations::userSet() : line.folder(),
                      locations::baseSet());
     const QString row = rowOf(line.voice());
-    folder.fillFromDefaultSet();
     // One function serves two actions: Undo steps back one change, and every other action reaching
     // here restores the default.
-    out << restorePictures(folder, row, line.action() == CommandLine::Action::Undo);
+    const bool undo = line.action() == CommandLine::Action::Undo;
+    // An undo with nothing to take back is refused before the folder is filled.
+    if (undo)
+        checkCanUndo(folder, row);
+    folder.fillFromDefaultSet();
+    out << restorePictures(folder, row, undo);
 }
 
 // The set an import replaces: the class set, the one named, or the user's.
@@ -156,11 +187,11 @@
     return QStringLiteral("%1 : lo jòc desfach es tornat (de %2)\n").arg(target, later);
 }
 
-QString makePicture(SetFolder& folder, const QString& file, const QString& row, bool fit) {
-    const auto placement = fit ? PictureArt::Placement::Fit : PictureArt::Placement::Fill;
-    // Kept no larger than the card needs, however large or thin the picture given.
-    const PictureArt art = PictureArt::read(file, cardcomposer::artSize(row))
-                               .boundedTo(cardcomposer::artSize(row), placement);
+namespace {
+
+QString composeDrawing(SetFolder& folder, const QString& file, const QString& row,
+                       const PlacedArt& drawing) {
+    const auto& [art, placement] = drawing;
     const content::Content texts = wordcommands::contentOf(folder);
     QString report;
     std::vector<SetFolder::Change> changes;
@@ -187,13 +218,18 @@
     return report;
 }
 
+} // namespace
+
+QString makePicture(SetFolder& folder, const QString& file, const QString& row, bool fit) {
+    return composeDrawing(folder, file, row, drawingFor(file, row, fit));
+}
+
 QString restorePictures(SetFolder& folder, const QString& row, bool undo) {
-    const QStringList names = cardcomposer::pictureNames(row);
     // Every name is checked before any is changed, so a refused undo leaves the whole row as it
     // was.
-    for (const QString& name : names)
-        if (undo && !folder.canUndo(name))
-            throw SetRefused(QStringLiteral("Pas res de desfar per %1").arg(name));
+    if (undo)
+        checkCanUndo(folder, row);
+    const QStringList names = cardcomposer::pictureNames(row);
     QString report;
     QStringList stepped;
     for (const QString& name : names) {
